The byte-by-byte check in the RTSP and HTTP message tests promises that an answer matches the one for the whole text at once, but it compares only the status, the error and the consumed count. A parser that returned different headers or a different body for the same bytes could still pass. Matching messages should also agree in their content, and a finished message should stay the same while bytes behind it arrive. The follow-on RTSP response, the agreeing duplicate lengths and the bodiless HTTP statuses should get this byte-by-byte check too.

The comment above `Incrementally` says that once a prefix of the text gets an answer, that answer matches the one for the whole text at once. The code keeps only part of that promise. It compares `status`, `error` and `consumed` of `r` with those of `whole`, and nothing else. The parsed message itself, with its start line, headers and body, is never compared between the two.

This matters because the helper hands back the earliest verdict. A test that then inspects the body or a header is inspecting what the parser made of the shortest sufficient prefix. What it made of the full buffer is dropped after three scalar comparisons. A parser that counted `consumed` correctly but copied too much into the body when more bytes were present would satisfy the helper, and the test's own body check would not catch it either.

There is a second gap in the same loop. When a message is complete at `n` bytes, the helper stops, so the only longer input it has tried is the entire text. Suppose a text holds a 59-byte message followed by 4 bytes of the next one. The present loop parses prefixes of 0 to 59 bytes, and `whole` covers all 63. Prefixes of 60, 61 and 62 bytes are never parsed, although a receive buffer can easily end there, with the next message cut in the middle.

I want to close both gaps inside the helper rather than repeat field checks in the tests. Asserting every field twice in each test would be long and easy to forget in the next one, whereas every user of the helper benefits from a stronger comparison. `Response` and `Request` declare no equality operator, and neither does `Header`, so I need small comparison functions in the test's anonymous namespace. Adding operators to the library types just for a test would be the wrong trade.

The two result types keep their message under different member names, `response` and `request`, so I write two overloads of `ExpectSameContent` and let a template, `ExpectSameVerdict`, choose between them. Comparing field by field means a failure names the field that differs. Headers are turned into "name: value" strings in the order received, so a lost, reordered or altered field shows up readably. The existing "after n bytes" hint moves into a `SCOPED_TRACE`, which attaches it to the content failures as well.

Content is compared only when both verdicts are `kMessage`. The library documents `consumed` as meaningful for a message only, and it says nothing about what the message fields hold after an error, so I should not pin that down. The `consumed` comparison already applies to errors today, and I keep it as it is. For the same reason of caution, the extra walk over longer prefixes runs only after a message. An error still has to match the whole text's error at its first report, as now, but I make no new demand on the prefixes between the two.

The walk starts at `n + 1` and stops before `text.size()`, because the full length is already represented by `whole`. If the message ends exactly at the end of the text, the walk has no iterations. It adds at most one parse per remaining byte, which should be negligible for texts of the size these tests feed byte by byte.

Three existing checks parse their text only at once, although the helper suits them. The agreeing `Content-Length` duplicates are one. That text is 59 bytes long: 17 for the start line, 19 for each length header, 2 for the blank line and 2 for the body. Today it is parsed once, giving the body "ok". Through `Incrementally`, prefixes of 0 to 58 bytes must need more, the message must appear at 59, and its content must equal that of the parse at once. The second response, read from `consumed` onwards, gets the same treatment by passing the remainder as its own string.

The bodiless HTTP statuses are the third. For "100 Continue" the text is 44 bytes and announces a length of 4 without supplying any body. The present line shows only that the complete text is a message of 44 bytes. Under the helper, each shorter prefix must also need more, so a parser that decided from the status code before reaching the blank line would fail. The assertions that follow stay as they are and still name the status.

None of this should expose a failure in the current parser. It is documented as stateless and works from the bytes it is given, so the same message with extra bytes behind it should yield the same fields. The existing checks of status, body and `consumed` in those tests all remain, and no expected value changes.

@@ -20,9 +20,47 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The fields as "name: value" lines in the order received, as rt::Header has no equality of its
+// own.
+std::vector<std::string> Lines(const rt::Headers& headers) {
+  std::vector<std::string> lines;
+  for (const auto& h : headers.all()) lines.push_back(h.name + ": " + h.value);
+  return lines;
+}
+
+void ExpectSameContent(const rt::ResponseResult& got, const rt::ResponseResult& want) {
+  EXPECT_EQ(got.response.protocol, want.response.protocol);
+  EXPECT_EQ(got.response.status, want.response.status);
+  EXPECT_EQ(got.response.reason, want.response.reason);
+  EXPECT_EQ(Lines(got.response.headers), Lines(want.response.headers));
+  EXPECT_EQ(got.response.body, want.response.body);
+}
+
+void ExpectSameContent(const rt::RequestResult& got, const rt::RequestResult& want) {
+  EXPECT_EQ(got.request.method, want.request.method);
+  EXPECT_EQ(got.request.uri, want.request.uri);
+  EXPECT_EQ(got.request.protocol, want.request.protocol);
+  EXPECT_EQ(Lines(got.request.headers), Lines(want.request.headers));
+  EXPECT_EQ(got.request.body, want.request.body);
+}
+
+// Compares the verdict on the first n bytes with the one wanted. The content counts only for
+// whole messages, since an error promises nothing about it.
+template <typename Result>
+void ExpectSameVerdict(const Result& got, const Result& want, size_t n) {
+  SCOPED_TRACE("after " + std::to_string(n) + " bytes");
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.consumed, want.consumed);
+  if (got.status == rt::ParseStatus::kMessage && want.status == rt::ParseStatus::kMessage) {
+    ExpectSameContent(got, want);
+  }
+}
+
 // Feeds every prefix of text as a receiver would, and checks that each one
 // short of the message's end needs more, and that the answer then matches
-// the one for the whole text at once.
+// the one for the whole text at once, a message's content included. A message
+// must also stay the same while the bytes behind it arrive.
 template <typename Parse>
 auto Incrementally(const std::string& text, Parse parse) {
   // The verdict on the whole text is the reference that every earlier verdict must match.
@@ -31,13 +69,15 @@
   for (size_t n = 0; n <= text.size(); ++n) {
     const auto r = parse(Bytes(text).first(n));
     if (r.status == rt::ParseStatus::kNeedMore) continue;
-    EXPECT_EQ(r.status, whole.status) << "after " << n << " bytes";
-    EXPECT_EQ(r.error, whole.error) << "after " << n << " bytes";
-    EXPECT_EQ(r.consumed, whole.consumed) << "after " << n << " bytes";
+    ExpectSameVerdict(r, whole, n);
     if (r.status == rt::ParseStatus::kMessage) {
       // A message may be judged only at its own last byte. With `twice`, the first verdict must
       // come exactly at n == kDescribe.size().
       EXPECT_EQ(n, r.consumed) << "a message was judged before its last byte";
+      // What follows the message may be cut anywhere, and must not change the verdict.
+      for (size_t longer = n + 1; longer < text.size(); ++longer) {
+        ExpectSameVerdict(parse(Bytes(text).first(longer)), whole, longer);
+      }
     }
     // Returns the earliest verdict. An error is thereby required to carry the same error and
     // consumed count whenever it is first reported.
@@ -88,7 +128,7 @@
 
   // Parsing again from `consumed` reads the next message. With no Content-Length it has an empty
   // body.
-  const auto second = rt::ParseRtspResponse(Bytes(twice).subspan(r.consumed));
+  const auto second = Incrementally(twice.substr(r.consumed), Rtsp);
   ASSERT_EQ(second.status, rt::ParseStatus::kMessage);
   EXPECT_EQ(second.response.status, 454);
   EXPECT_EQ(second.response.reason, "Session Not Found");
@@ -147,8 +187,8 @@
     EXPECT_EQ(r.error, c.error) << c.text;
   }
   // Agreeing duplicates are one length.
-  const auto same = rt::ParseRtspResponse(
-      Bytes("RTSP/1.0 200 OK\r\nContent-Length: 2\r\ncontent-length: 2\r\n\r\nok"));
+  const auto same = Incrementally(
+      "RTSP/1.0 200 OK\r\nContent-Length: 2\r\ncontent-length: 2\r\n\r\nok", Rtsp);
   ASSERT_EQ(same.status, rt::ParseStatus::kMessage);
   EXPECT_EQ(same.response.body, "ok");
 }
@@ -302,7 +342,7 @@
   // These carry no body whatever they announce.
   for (const char* status : {"100 Continue", "204 No Content", "304 Not Modified"}) {
     const std::string text = std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 4\r\n\r\n";
-    r = rt::ParseHttpResponse(Bytes(text));
+    r = Incrementally(text, Http);
     ASSERT_EQ(r.status, rt::ParseStatus::kMessage) << status;
     EXPECT_EQ(r.consumed, text.size()) << status;
   }
